Plots of a clip can hide a lens change completely. If the first, middle and last fitted frames have equal values, only one curve is drawn, even when the frames between them differ. On a clip with more fitted frames than sample rows, a row can likewise repeat the values of the row before it while a short change nearby goes unsampled.

Use the free places among the three curves for values that would otherwise be missed, and let such a repeating row show a nearby change instead. Clips whose first, middle and last frames all differ should keep the curves they get today.

Two selections decide what a reader of the plot gets to see. `chooseDrawn` picks the frames whose curves are drawn, and `sampleClip` picks the frames whose values become rows over the clip. Both choose by position alone and use the frames' values only afterwards, to drop or reuse duplicates. That is the cause of the problem: a change of values that falls between the chosen positions leaves no trace.

In `chooseDrawn` the candidates are `fitted.front()`, `fitted[fitted.size() / 2]` and `fitted.back()`. A candidate whose values equal a curve already kept is dropped, and nothing takes its place. So a clip that starts and ends on the same lens setting, and is back on it at the middle, yields one curve, although the limit is three and other values exist.

`sampleClip` has the same blind spot when there are more fitted frames than `mostSamples`. It computes `i * (fitted.size() - 1) / (count - 1)` and takes whatever frame stands there. If that frame equals the one before it in the sampling, the existing sample is copied and only the frame number is renewed. The row then carries no new information, while a frame with other values may lie just beside it.

A small clip shows both effects. Take ten fitted frames at positions 0 to 9, all with values A except positions 7 and 8, which have values B, and suppose `mostSamples` is 4. Today the drawn candidates are positions 0, 5 and 9, all A, so one curve remains. The sampled positions are 0, 3, 6 and 9, also all A. The plot says that the lens never changes, which is wrong.

For the curves I keep the first, middle and last frames as the preferred choice and only fill places that duplicates leave free. If those three differ from each other, the limit is reached at once and the result is the same as now. Otherwise I look for a frame whose values none of the frames looked at so far has, and repeat this until three curves are chosen or no unseen values remain.

Which missed frame to take matters. The simplest rule is the first one in clip order, but it behaves badly on a gradual move. If a lens goes out and returns to its starting values, the first and last frames are equal and the middle differs, and the first missed frame would be position 1, whose curve is probably almost the same as that of position 0. I therefore take the missed frame that is farthest, counted in positions, from its nearest neighbour among those already looked at. On such a move this lands about halfway between two of them. Measuring the difference between the curves themselves would be more exact, but it would mean fitting and comparing curves for the whole clip just to choose one.

The distance has to be measured against every position looked at, including the middle and last ones that were dropped as duplicates, because they still tell us what those parts of the clip look like. That is why the list of seen positions is separate from the list of chosen ones. In the example, position 7 is two away from both 5 and 9, and position 8 is one away from 9, so position 7 wins. After that no unseen values are left, the loop stops, and the curves of positions 0 and 7 are drawn.

The order of `m_drawn` also needs care. The constructor reads `m_drawn.front().lastHeight()`, and the comment at the top of the file says that this height serves as the radius when the format is unknown. A filled-in frame may lie before the middle one, so I sort the chosen positions before building the curves. Position 0 is always chosen, because nothing precedes it that it could equal, so the front stays the first fitted frame. A short comment at the place where the height is read records this dependency.

For the rows I want to keep the even spread, since it is a sensible default and keeps the time axis regular. A row moves only if the frame at its even position has the same values as the row before it. It then goes to the first frame after that previous row, and before its own even position, that has other values. If there is none, it stays where it is. The first and last rows never move, so the rows still span the clip from end to end. That would leave the final stretch without any row able to show a change, so the last inner row also searches beyond its even position, up to the frame before the last. In the example this row starts at position 6, finds position 7, and the sampled positions become 0, 3, 7 and 9.

The positions still increase strictly: a moved row lies after the previous row and not beyond its search range, and the next even position is larger than that. When every fitted frame gets a row, the search range holds at most the row's own even position and nothing changes. A clip with one or two rows has no inner row, so it is unaffected as well. A clip in which every frame differs from all others keeps the even positions, because no row repeats its predecessor. Several different changes inside one stretch still compete for a single row; with a fixed number of rows some loss is unavoidable, and I accept that.

The cost is modest. The new searches only call `haveEqualValues`, which already runs on these frames, and the row searches pass over each frame at most about once. The searches for curves compare each fitted frame with at most four positions, and there are at most two such searches. At most three curves are still built for drawing. I keep the comparisons in lambdas and loops inside the member functions, and the helper for the farthest position receives the comparison as an argument, so it does not depend on where `haveEqualValues` is declared.

A test should pin down the example's curves, positions 0 and 7 in that order, and a clip with three distinct values at the first, middle and last frames that still draws exactly those. It should also cover a clip of equal frames, which keeps one curve and evenly spread rows. For the rows, a clip somewhat longer than `mostSamples` with a single differing frame is the useful case, once in an early stretch and once just before the last frame. Existing tests that count curves or rows on clips with a brief change probably deserve a check, since those are the results that are meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Gathers a correction file's frames into curves for plotting. fittedFrames keeps the frames whose
  * curves can be fitted, fitting each run of equal values once. chooseDrawn keeps up to three
- * distinct curves from the first, middle and last of them, and sampleClip spreads up to
- * mostSamples rows over the clip. The radius that every height is a fraction of is the format's
+ * distinct curves, from the first, middle and last of them before any others, and sampleClip
+ * spreads up to mostSamples rows over the clip, moving a row that would repeat the one before to a
+ * change of values nearby. The radius that every height is a fraction of is the format's
  * image radius when the format is known, else the first drawn curve's last measured height.
  */
 #include "Plot/ClipCurves.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "CorrectionData/Calculations/Calculations.h"
 #include "Report/Dimensions.h"
@@ -20,9 +24,37 @@
 
 using CorrectionData::Frame;
 
+namespace {
+
+// Of the positions below size whose values differ from those at every position in seen, the one
+// farthest from its nearest neighbour in seen; the first of them on a tie, nothing if there is none.
+// areEqual tells whether the frames at two positions have equal values.
+template <typename AreEqual>
+std::optional<std::size_t> farthestMissed(std::size_t size, const std::vector<std::size_t>& seen,
+                                          const AreEqual& areEqual) {
+    std::optional<std::size_t> farthest;
+    std::size_t farthestDistance = 0;
+    for (std::size_t position = 0; position < size; ++position) {
+        std::size_t distance = size;
+        for (const std::size_t other : seen) {
+            // Values that were seen already give the distance 0, which is never the farthest.
+            if (areEqual(position, other)) distance = 0;
+            distance = std::min(distance, position > other ? position - other : other - position);
+        }
+        if (distance > farthestDistance) {
+            farthest = position;
+            farthestDistance = distance;
+        }
+    }
+    return farthest;
+}
+
+} // namespace
+
 ClipCurves::ClipCurves(const CorrectionFileData& file) : m_file(file) {
     const std::vector<const Frame*> fitted = fittedFrames();
     chooseDrawn(fitted);
+    // The drawn curves are in clip order, so the front one is always that of the first fitted frame.
     const float lastHeight = m_drawn.front().lastHeight();
     m_isFormatKnown = format().imageRadius > 0.0f && format().clipResolutionWidth > 0;
     // With a known format, residuals are scaled from mm into px of the clip; the factor is the
@@ -64,22 +96,44 @@
 }
 
 void ClipCurves::chooseDrawn(const std::vector<const Frame*>& fitted) {
+    constexpr std::size_t mostDrawn = 3;
+    const auto areEqual = [&](std::size_t a, std::size_t b) { return haveEqualValues(*fitted[a], *fitted[b]); };
+    std::vector<std::size_t> seen = {0, fitted.size() / 2, fitted.size() - 1};
+    std::vector<std::size_t> chosen;
     // At most three curves are drawn, and a frame whose values equal one already kept is dropped.
-    for (const Frame* frame : {fitted.front(), fitted[fitted.size() / 2], fitted.back()}) {
-        const bool isNew = std::none_of(m_drawn.begin(), m_drawn.end(), [&](const LensCurves& curves) {
-            return haveEqualValues(curves.frame(), *frame);
-        });
-        if (isNew) m_drawn.emplace_back(*frame);
+    for (const std::size_t position : seen) {
+        const bool isNew = std::none_of(chosen.begin(), chosen.end(),
+                                        [&](std::size_t other) { return areEqual(other, position); });
+        if (isNew) chosen.push_back(position);
     }
+    // Places that are still free go to values that occur only elsewhere in the clip.
+    while (chosen.size() < mostDrawn) {
+        const std::optional<std::size_t> missed = farthestMissed(fitted.size(), seen, areEqual);
+        if (!missed) break;
+        seen.push_back(*missed);
+        chosen.push_back(*missed);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    for (const std::size_t position : chosen) m_drawn.emplace_back(*fitted[position]);
 }
 
 void ClipCurves::sampleClip(const std::vector<const Frame*>& fitted) {
     const std::size_t count = std::min(fitted.size(), mostSamples);
     const Frame* before = nullptr;
+    std::size_t previous = 0;
     for (std::size_t i = 0; i < count; ++i) {
         // Spreads the samples evenly: with 10 fitted frames and 4 samples the indices are 0, 3, 6
         // and 9; count == 1 avoids dividing by 0.
-        const Frame* frame = fitted[count == 1 ? 0 : i * (fitted.size() - 1) / (count - 1)];
+        std::size_t position = count == 1 ? 0 : i * (fitted.size() - 1) / (count - 1);
+        // An inner sample that would repeat the one before moves to the first skipped frame with
+        // other values. The last inner one also looks ahead, as the last sample never moves.
+        if (i > 0 && i + 1 < count && haveEqualValues(*before, *fitted[position])) {
+            const std::size_t end = i + 2 == count ? fitted.size() - 1 : position;
+            std::size_t other = previous + 1;
+            while (other < end && haveEqualValues(*before, *fitted[other])) ++other;
+            if (other < end) position = other;
+        }
+        const Frame* frame = fitted[position];
         if (before && haveEqualValues(*before, *frame)) {
             // A frame equal to the one before reuses its sample, and only the frame number below
             // is then set anew.
@@ -89,6 +143,7 @@
         }
         m_samples.back().frameNumber = static_cast<std::uint32_t>(frame->frameNumber);
         before = frame;
+        previous = position;
     }
 }
 
